The image size tests miss the exact limit where a pixel block plus its 64-byte allocation header stops fitting an int. A runtime that forgot the header would still pass. Check default-pitch sizes and caller-given pitches right at that limit and just past it, and check that a given pitch of exactly one row is accepted. Otherwise an off-by-one in the size rule goes unnoticed.

The three fixed pairs at the end of the size list are products of powers of two. With 4-byte pixels, 32768 x 16384 needs 2147483648 bytes, and with 2-byte pixels it needs 1073741824. The first is refused and the second is allowed whether the limit is INT32_MAX or INT32_MAX - 64. The runtime's header sets MEMIMG_MAX_BYTES to 0x7FFFFFFF - 64, which is 2147483583, so the interesting sizes lie in a narrow gap that these pairs jump over. The sizes built around single powers of two probably miss it as well, because padding a row to 16 bytes rounds their totals up past INT32_MAX.

The given-pitch checks have the same weakness. A pitch of 199 for 100 pixels of Rgb565 is one byte short of a row, but nothing there confirms that 200 is accepted. INT32_MAX with a height of 2 asks for 4294967294 bytes, which is far over any sensible limit. A check that compared only against INT32_MAX would refuse it too, so this case says nothing about the room kept for the header.

For the default pitch, I want the last legal total and the next step up. The largest multiple of 16 within the limit is 2147483568. Dividing it by 1, 2 and 4 bytes gives the widest legal single row for each pixel size, and one more pixel pads to 2147483584, one byte over. With 4-byte pixels, 536870892 x 1 is legal and 536870893 x 1 is not, although the latter's padded row still fits in INT32_MAX. A column one pixel wide has a 16-byte row at any of these pixel sizes, so heights 134217723 and 134217724 test the same edge through the multiplication by height. I put these pairs in the shared size list rather than in a separate test, so whatever loops over that list picks them up. The legal ones come close to 2 GB for the matching pixel size, so the tests that really allocate must skip them; their 64 MB cap should do that.

A given pitch is not tied to multiples of 16, so there I can hit the limit exactly. For height 1 the largest pitch is 2147483583, and for height 2 it is 1073741791, which totals 2147483582. I ask MemImgLayout about the accepted side, since it only computes the pitch and byte size, and calling SetupMemImg would mean allocating nearly 2 GB. The refused side, one byte more of pitch, goes through SetupMemImg under the allocation watch, so a refusal that comes only after asking for the pixels also fails.

I write the limit as INT32_MAX - 64 instead of using MEMIMG_MAX_BYTES. If the tests took the constant from the runtime, a mistaken change to it would move the expectation along with the code. The existing checks for 199 and INT32_MAX stay, because they cover the short row and the large overflow.

@@ -53,6 +53,13 @@
     sizes.push_back({1 << 15, 1 << 15});
     sizes.push_back({1 << 16, 1 << 16});
     sizes.push_back({1 << 15, 1 << 14});
+    // The largest padded block that leaves room for the 64-byte header, and one
+    // step over it: a single row of each pixel size, then a one-pixel column,
+    // whose rows are padded to 16 bytes in every kind.
+    const int64_t most = ((int64_t)INT32_MAX - 64) / 16 * 16;
+    for (int bytes : {1, 2, 4})
+        for (int64_t w : {most / bytes, most / bytes + 1}) sizes.push_back({(int)w, 1});
+    for (int64_t h : {most / 16, most / 16 + 1}) sizes.push_back({1, (int)h});
     return sizes;
 }
 
@@ -112,6 +119,25 @@
     memset(&m, 0, sizeof(m));
     EXPECT_EQ(SetupMemImg(&m, 100, 1, 199, 0, Rgb565, 0, 0), -1);
     EXPECT_EQ(SetupMemImg(&m, 1, 2, INT32_MAX, 0, Mono8, 0, 0), -1);
+    // A pitch of exactly one row is legal.
+    int64_t pitch = 0, bytes = 0;
+    EXPECT_EQ(MemImgLayout(100, 1, 200, Rgb565, 0, 0, &pitch, &bytes), 0);
+    EXPECT_EQ(pitch, 200);
+    EXPECT_EQ(bytes, 200);
+    // So is the longest one that leaves room for the 64-byte header (layout only,
+    // it is too large to allocate here); one byte more is refused.
+    for (int h : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "given pitch, height " << h);
+        const int longest = (INT32_MAX - 64) / h;
+        EXPECT_EQ(MemImgLayout(1, h, longest, Mono8, 0, 0, &pitch, &bytes), 0);
+        EXPECT_EQ(pitch, longest);
+        EXPECT_EQ(bytes, (int64_t)longest * h);
+        StartAllocWatch();
+        int r = SetupMemImg(&m, 1, h, longest + 1, 0, Mono8, 0, 0);
+        size_t largest = EndAllocWatch();
+        EXPECT_EQ(r, -1);
+        EXPECT_LT(largest, kRefusedMost);
+    }
 }
 
 class GraphSizesRuntime : public ::testing::Test {
